In PollContext, the rule that item records are touched only under the shared lock, and that the toolkit cache is updated only after the lock is released, is upheld by hand. store(), pushToCache(), pushItem() and finishWrite() each take the lock and look up the instrument themselves, and three functions make their own cache update call. One misplaced brace would hold the lock across a toolkit call. Please rewrite this part so that locked record access and the cache update are each expressed once. What callers, clients and the cache see must stay the same.

PollContext sits between a line's poll thread and the toolkit callbacks, and both sides touch the same ItemRecord objects. The rule for them has two halves: a record is read or written only while tags_.sharedLock() is held, and opc::loCacheUpdate runs only after that lock is released. The present functions follow both halves correctly. What I want to change is that nothing in the structure of the code carries the rule; each function restates it.

The repetition is easy to see. store(), pushToCache(), pushItem() and finishWrite() each construct a std::lock_guard and then index tags_.instruments() with the same static_cast to std::size_t. pushToCache() and pushItem() also open an inner block whose only purpose is to end the lock's lifetime before the push. pushToCache(), pushItem() and pushStatusItem() each write out the loCacheUpdate call with its time argument.

The inner blocks are the fragile part. If someone moves the push in pushItem() up by one brace, the code still compiles and usually still works, but the toolkit is then called with the shared lock held. The toolkit delivers client writes on client threads, and those callbacks probably take the same lock to reach the records. At best such a mistake makes clients wait for a cache update, and at worst it sets up a lock-order problem that appears only under load.

So I want one function that owns the lock. withInstrument() takes the tag space, an instrument position and a callable, locks, looks up the instrument and runs the callable on it. The lock's lifetime is the function body, so the lock is free by the time the caller has the result. withItem() builds on it and narrows the access to one ItemRecord, because three of the four users need exactly that.

The return type matters here. Both helpers are declared with plain auto, which drops references, so a callable that returns a record by reference still yields a copy to the caller. With decltype(auto) a reference into instruments() could leave the locked region unnoticed. A callable could still smuggle out a pointer, so the comment on the helper says what an action must not do: no port exchange, no pause, no cache push and no nested call, since the std::mutex behind sharedLock() is not recursive.

I considered giving PollContext private member functions for this, which would read a little shorter. That would need declarations in the class, and the helpers use nothing private: the tag space and the service are enough. Templates in an unnamed namespace in this source file keep the class interface as it is. Another option is a guard object that exposes the record while it lives, but its scope would again be chosen by hand at each call, which is the very thing I want to remove.

The rule for entering a reading moves into applyReading(), which works on a plain ItemRecord. Its order must stay exactly as it is. The pendingWrite test comes first and leaves the record untouched. Then the value is replaced only when the reading has one, and after that quality, time stamp and error are always set. store() then only says which record the rule applies to.

Take a record with value 5, quality 192 and pendingWrite false, and a Reading with no value and quality 0. Today store() keeps the 5, sets quality 0, takes the new time stamp and sets error to S_OK. Through withItem() and applyReading() the same assignments run in the same order, so the result is identical. If pendingWrite is true and a reading of 7 arrives, the present code returns early and the record keeps 5 with its old quality and time stamp; applyReading() returns at the same point.

On the cache side, cacheCopy() turns an ItemRecord into a std::optional holding an opc::TagValue, empty when the tag is 0. For an item with tag 0, pushItem() today returns from inside the locked block; afterwards it gets an empty optional and skips the push. For an item with tag 12, both versions pass one record carrying the same value, time stamp, error, quality and tag. I prefer the optional to a one-element vector because it allocates no storage for a container just to push a single item.

pushToCache() keeps using tags_.cacheRecords(), which already knows which items of an instrument have a tag. It runs inside withInstrument(), and the resulting vector is pushed afterwards. An instrument without any tagged item gives an empty vector, and today loCacheUpdate is not called in that case. The emptiness test moves into pushRecords(), so the call is still skipped. Both functions still check service_ before anything else, which means that a context without a service does not even take the lock.

pushStatusItem() touches no item record, but it belongs in this rewrite because it holds the third copy of the cache update call. There is one small difference to check. Today it reads the time once and uses it both as the record's time stamp and as the update's time argument, while through pushRecords() the clock is read a second time for the argument. The toolkit uses that argument only for records whose time stamp is 0, and the status record always carries a real time. What clients see is therefore unchanged.

finishWrite() keeps its single comparison in place, inside a callable passed to withItem(). I leave it there because the rule is one line and has no other user. If the value 5 was sent and the record still holds 5, pendingWrite is cleared. If a client has written 6 meanwhile, the flag stays set and the newer value waits for the next write pass. Comparison and clearing must happen under one lock, otherwise a client write could slip in between them, and one withItem() call guarantees that.

For callers nothing changes. The hand-written procedures call pushToCache() after their polls, and the table procedure calls finishWrite() and pushItem() with a position and an item index. Those signatures and their effects stay as they are. The source file itself should include optional, span and vector, because it names all three types itself and should not depend on other headers for them.

Tests should pin down the observable rules rather than the helpers. Useful cases are a reading without a value, a reading that meets a pending write, an item with tag 0 passed to pushItem(), finishWrite() with an equal and with a different value, and every push function with a null service. A further check could take sharedLock() from a toolkit change listener during a push, which would hang if the lock were still held; whether listeners run synchronously inside loCacheUpdate still has to be checked first.

@@ -9,8 +9,56 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace kelm::rs485 {
+
+namespace {
+
+// Runs `action` on the instrument at `position` with the shared lock held; the lock is free again
+// when this returns. Every access of this file to item records goes through here. The lock is not
+// recursive and the toolkit callbacks wait for it, so an action must not nest another call of this
+// function, exchange on the port, pause or push to the cache. The plain `auto` returns the
+// action's result by value: what leaves the lock is a copy.
+template <typename Action>
+auto withInstrument(TagSpace& tags, int position, Action&& action) {
+  std::lock_guard lock(tags.sharedLock());
+  return action(tags.instruments()[static_cast<std::size_t>(position)]);
+}
+
+// The same for one item record of the instrument.
+template <typename Action>
+auto withItem(TagSpace& tags, int position, std::size_t item, Action&& action) {
+  return withInstrument(tags, position, [&](Instrument& instrument) {
+    return action(instrument.items[item]);
+  });
+}
+
+// Enters a read result in a record.
+void applyReading(ItemRecord& record, const Reading& reading, FileTime when) {
+  if (record.pendingWrite) return;  // a client's value waits to be sent
+  // A reading without a value keeps the old value but still takes the new quality and time stamp.
+  if (reading.value) record.value = *reading.value;
+  record.quality = reading.quality;
+  record.timestamp = when;
+  record.error = S_OK;
+}
+
+// The cache's copy of a record; nothing for an item whose tag is 0, which is not pushed.
+std::optional<opc::TagValue> cacheCopy(const ItemRecord& record) {
+  if (record.tag == 0) return std::nullopt;
+  return opc::TagValue{record.value, record.timestamp, record.error, record.quality, record.tag};
+}
+
+// Hands copied records to the toolkit cache. Called without the shared lock.
+void pushRecords(opc::Service& service, std::span<const opc::TagValue> records) {
+  if (records.empty()) return;
+  opc::loCacheUpdate(service, records, fileTimeNow());
+}
+
+}  // namespace
 
 PollContext::PollContext(Sio& sio, TagSpace& tags, opc::Service* service, sysobj::Clock& clock,
                          sysobj::Event& stop, LinePollSettings settings, LineHooks hooks)
@@ -90,46 +138,28 @@
 }
 
 void PollContext::store(int instrument, std::size_t item, const Reading& reading, FileTime when) {
-  std::lock_guard lock(tags_.sharedLock());
-  Instrument& inst = tags_.instruments()[static_cast<std::size_t>(instrument)];
-  ItemRecord& record = inst.items[item];
-  if (record.pendingWrite) return;  // a client's value waits to be sent
-  // A reading without a value keeps the old value but still takes the new quality and time stamp.
-  if (reading.value) record.value = *reading.value;
-  record.quality = reading.quality;
-  record.timestamp = when;
-  record.error = S_OK;
+  withItem(tags_, instrument, item,
+           [&](ItemRecord& record) { applyReading(record, reading, when); });
 }
 
 void PollContext::pushToCache(int instrument) {
   if (!service_) return;
-  std::vector<opc::TagValue> records;
-  {
-    std::lock_guard lock(tags_.sharedLock());
-    // Records are copied under the lock and pushed after it is released.
-    records = tags_.cacheRecords(tags_.instruments()[static_cast<std::size_t>(instrument)]);
-  }
-  if (!records.empty()) opc::loCacheUpdate(*service_, records, fileTimeNow());
+  const std::vector<opc::TagValue> records = withInstrument(
+      tags_, instrument, [this](const Instrument& inst) { return tags_.cacheRecords(inst); });
+  pushRecords(*service_, records);
 }
 
 void PollContext::pushItem(int instrument, std::size_t item) {
   if (!service_) return;
-  opc::TagValue record;
-  {
-    std::lock_guard lock(tags_.sharedLock());
-    const ItemRecord& r = tags_.instruments()[static_cast<std::size_t>(instrument)].items[item];
-    // An item whose tag is 0 is not pushed.
-    if (r.tag == 0) return;
-    record = {r.value, r.timestamp, r.error, r.quality, r.tag};
-  }
-  opc::loCacheUpdate(*service_, std::span<const opc::TagValue>(&record, 1), fileTimeNow());
+  const std::optional<opc::TagValue> copy = withItem(tags_, instrument, item, cacheCopy);
+  if (copy) pushRecords(*service_, std::span<const opc::TagValue>(&*copy, 1));
 }
 
 void PollContext::finishWrite(int instrument, std::size_t item, const Variant& sent) {
-  std::lock_guard lock(tags_.sharedLock());
-  ItemRecord& r = tags_.instruments()[static_cast<std::size_t>(instrument)].items[item];
-  // A value that differs from the one sent means a newer client write, so pendingWrite stays set.
-  if (r.value == sent) r.pendingWrite = false;
+  withItem(tags_, instrument, item, [&](ItemRecord& record) {
+    // A value that differs from the one sent means a newer client write, so pendingWrite stays set.
+    if (record.value == sent) record.pendingWrite = false;
+  });
 }
 
 void PollContext::post(std::string text) {
@@ -138,9 +168,8 @@
 
 void PollContext::pushStatusItem(opc::TagIndex tag) {
   if (!service_ || tag == 0) return;
-  const FileTime now = fileTimeNow();
-  const opc::TagValue status{Variant::boolean(true), now, S_OK, opc::kQualityGood, tag};
-  opc::loCacheUpdate(*service_, std::span<const opc::TagValue>(&status, 1), now);
+  const opc::TagValue status{Variant::boolean(true), fileTimeNow(), S_OK, opc::kQualityGood, tag};
+  pushRecords(*service_, std::span<const opc::TagValue>(&status, 1));
 }
 
 bool PollContext::changeLineSpeed(int speedIndex) {
